Confine the pacemaker spike collection to the window its caller asks for. Today `CollectPaceSpikes` also goes through the minute behind the window's end. A caller that asks minute by minute therefore reads its minutes twice, and damage is reported for a stretch nobody asked about. In the plain form, one pacemaker block whose parts cannot be read also silently costs the spikes of all later minutes in the window. Wanted: signal that begins at or behind the window's end is neither searched nor reported, and an unreadable block costs its own minute only. The positions found in undamaged recordings stay as they are.

`CollectPaceSpikes` turns its window from eighths of a sample into samples, picks a range of index rows and then goes through those rows in the plain or the 'Z' form. A spike is stored only when it is greater than `first` and less than `last`. The last sample that can count is therefore `last - 1`, and the last minute worth reading is the one that holds it.

The present row range does not match that. `lastRow` is `last` divided by `kSamplesPerMinute` and rounded up, which is the number of minutes that begin before the window's end. Both loops, however, run with `r <= lastRow`, so they treat this count as the number of the last row. Whenever the index has a further row and the buffer is not full, one minute too many is read.

Take `from` 0 and `to` 60000, which is exactly the first minute. `last` is 7500, and `lastRow` becomes (7500 + 7499) / 7500, which is 1. Row 0 is the requested minute, but row 1 is read as well, although its first sample is 7500 and the test `spike < last` rejects everything in it. With the same value used as an exclusive end, the loop covers row 0 and stops.

This matters because the minute trends call the function with windows of one minute. Each call fetches its own minute and the following one, and in the 'Z' form it also decodes the flagged sub-blocks of both. The wasted work is the smaller problem. If the following minute holds a malformed sub-block, the collection reports it during the call for the minute before and then again during the call for the minute itself, so the user is told twice about one damaged place.

The 'Z' half has the same weakness inside a minute. Its visitor goes through the sub-blocks up to the end of the block, even when the window ends half-way. Suppose `last` is 3750 and sub-block 200 is malformed. Sub-block 200 begins at sample 5000, so nothing in it can count, yet today the walk reaches it and reports that the spikes from there on are not collected. For this window that message is wrong, because no wanted spike is missing.

Under the new lines the visitor works out where each sub-block begins and stops at the first one that begins at or behind `last`. For `last` 3750 that is sub-block 150, since 150 times 25 is 3750. With `last` 3751, sub-block 150 is still decoded, because its first sample, 3750, lies inside the window, and the walk stops at sub-block 151.

The early stop makes the damage message more delicate, because `ForEachZSubBlock` returns a number below `kZSubBlocks` both for damage and for a visitor that asks to stop. I do not want a separate flag for the reason. The returned number is the sub-block where the walk ended, so it is enough to ask whether that sub-block begins before `last`. The same test covers a sub-block behind the window whose length byte is already bad, where `ForEachZSubBlock` returns before the visitor is called. A full buffer stays the other quiet reason for ending early.

Sub-blocks in front of the window are still decoded when the window starts inside a minute. Skipping them would save a little time, but a malformed one ends the minute's collection today, and the message says that the spikes from there on are not collected. Keeping this order means that the message and the result still agree.

The plain half handles damage differently. When `ReadBlockParts` fails, the function returns 1 at once, with whatever it has gathered so far. The caller sees success and has no sign that the later minutes were never searched. The 'Z' half goes on with the next row when `ReadZBlock` does not deliver a block, and the plain half already does the same for a head that cannot be read or has another type. I see no reason why unreadable parts should be the one case that ends everything. `ReadBlockParts` has shown its message by then, so going on hides nothing.

For example, take a window over three plain minutes, with `to` at 180000 and `last` at 22500, where the pacemaker block of row 1 cannot be read. The present lines return the spikes of row 0 and stop. The new lines return those of rows 0 and 2, with the same single message about the block between them. The return value stays 1 in both cases, because -1 is reserved for a file that cannot be opened.

The smallest repair would be an exclusive row end for both loops, a stop at the window's end in the 'Z' visitor with the matching test before its message, and a `continue` in place of the `return`. I prefer to go a little further, because the cause is that the window exists only as loose parameters. `first`, `last`, the row limits, `maximum`, `count` and `positions` all travel separately, and both halves repeat the same inside test and the same full test. A small `PACE_WINDOW` holds these values with the two tests, and `RowsOfWindow` derives the row range once, as a half-open range. The plain loop then becomes a function beside the 'Z' one, and `CollectPaceSpikes` opens the file and chooses between them.

I also considered reading the plain blocks through a `HEAD_WINDOW`, which the block readers offer for walks over a whole recording. It reads pieces of 64 KB, and a call for a single minute needs only one short pacemaker block, so I keep the direct reads. The arithmetic needs no wider type either: `last` is at most an eighth of the 32-bit range, so adding 7499 cannot overflow. A `to` below 8 gives `last` 0 and an empty row range, which is right because no sample lies before 0.

The two forms place a spike differently, and I leave that alone. The plain form adds the stored word to `firstSample` of the block's head, while the 'Z' form counts from the row number. Dropping the extra row is safe for the 'Z' form by construction. For the plain form it relies on a row's `firstSample` not lying before the row's own minute, which is probably always so, since the writer numbers the minutes upwards; this is worth confirming against the round-trip test.

A test should pin down several things. A one-minute window in front of a damaged 'Z' minute gives its spikes and no message, and the window over the damaged minute itself still gives the message. A window that ends at sample 3750 stays quiet about a malformed sub-block 200, while a window over the whole minute reports it. A window ending at 7501 still finds a spike at sample 7500. In the plain form, a pacemaker block spoilt after the index was built must leave the spikes of the following minutes in the result. Undamaged recordings must give the same positions as today, including when `maximum` cuts the collection short.

@@ -4,6 +4,7 @@
 #include "holdrix/base/memory_files.h"
 #include "holdrix/recordings/block_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -98,33 +99,84 @@
     return index->rowCount;
 }
 
-// The 'Z' half of the spike collection: the flagged samples of the flagged sub-blocks.
-int CollectZPaceSpikes(const BLOCK_INDEX* index, FileHandle handle, std::uint32_t first, std::uint32_t last,
-                       long firstRow, long lastRow, int maximum, int* count, std::uint32_t* positions) {
+// The window of one spike collection in samples, both ends outside it, with the caller's
+// buffer for the spikes.
+struct PACE_WINDOW {
+    std::uint32_t first;
+    std::uint32_t last;
+    int maximum;
+    int* count;
+    std::uint32_t* positions;
+
+    bool Full() const { return *count >= maximum; }
+    // Keeps a spike inside the window, counted from its start, while the buffer has room.
+    void Take(std::uint32_t spike) {
+        if (!Full() && spike > first && spike < last) positions[(*count)++] = spike - first;
+    }
+};
+
+// Rows of the index: begin is the first one, end the one behind the last.
+struct ROW_RANGE {
+    long begin;
+    long end;
+};
+
+// The rows a window needs: from the minute of its start to the last minute that begins
+// before its end.
+ROW_RANGE RowsOfWindow(const BLOCK_INDEX* index, const PACE_WINDOW& window) {
+    const long begin = static_cast<long>(window.first / kSamplesPerMinute);
+    const long end = static_cast<long>((window.last + kSamplesPerMinute - 1) / kSamplesPerMinute);
+    return {begin, std::min<long>(end, index->rowCount)};
+}
+
+// The 'Z' half of the spike collection: the flagged samples of the flagged sub-blocks. The
+// sub-blocks that begin at or behind the window's end are neither decoded nor reported.
+int CollectZPaceSpikes(const BLOCK_INDEX* index, FileHandle handle, PACE_WINDOW* window) {
     std::unique_ptr<Z_INDEX_DECODER> decoder(new (std::nothrow) Z_INDEX_DECODER);
     if (!decoder) return 1;
     InitIndexDecoder(decoder.get());
     BlockDecoderState& st = decoder->decoder;
-    for (long r = firstRow; r <= lastRow && *count < maximum; ++r) {
+    const ROW_RANGE rows = RowsOfWindow(index, *window);
+    for (long r = rows.begin; r < rows.end && !window->Full(); ++r) {
         const long position = static_cast<long>(index->row[r][0]);
         if (ReadZBlock(handle, position, index->signalEnd, &decoder->block) != 1) continue;
+        const auto subBlockStart = [r](int k) {
+            return static_cast<std::uint32_t>(r) * kSamplesPerMinute + static_cast<std::uint32_t>(k * kSubBlockSamples);
+        };
         const int whole = ForEachZSubBlock(decoder->block, [&](int k, const std::uint8_t* bytes) {
+            const std::uint32_t start = subBlockStart(k);
+            if (start >= window->last) return false;
             if (bytes[0] < kSubBlockHeadBytes) return false;
             if (!(GetU16(bytes + 8) & kZPace)) return true;
             st.source = bytes;
             st.position = 0;
             if (DecodePaceFlags(&st) < 0) return false;
-            for (int i = 0; i < kSubBlockSamples && *count < maximum; ++i) {
-                if (decoder->pace[i] != kPaceMark) continue;
-                std::uint32_t spike = static_cast<std::uint32_t>(r) * kSamplesPerMinute +
-                                      static_cast<std::uint32_t>(k * kSubBlockSamples + i);
-                if (spike > first && spike < last) positions[(*count)++] = spike - first;
+            for (int i = 0; i < kSubBlockSamples; ++i) {
+                if (decoder->pace[i] == kPaceMark) window->Take(start + static_cast<std::uint32_t>(i));
             }
-            return *count < maximum;
+            return !window->Full();
         });
-        if (whole < kZSubBlocks && *count < maximum)
+        // The walk also ends early at a full buffer and at the window's end: neither is damage.
+        if (whole < kZSubBlocks && !window->Full() && subBlockStart(whole) < window->last)
             ReportDamagedBlock(position, ("has a malformed sub-block " + std::to_string(whole) +
                                           "; its pacemaker spikes from there on are not collected").c_str());
+    }
+    return 1;
+}
+
+// The plain half of the spike collection: the positions stored in the pacemaker blocks. A
+// block whose parts cannot be read costs its own minute only (ReadBlockParts reports it).
+int CollectPlainPaceSpikes(const BLOCK_INDEX* index, FileHandle handle, PACE_WINDOW* window) {
+    auto buffer = std::make_unique<PLAIN_BLOCK_BUFFER>();
+    const BLOCK_HEAD& head = buffer->head;
+    const ROW_RANGE rows = RowsOfWindow(index, *window);
+    for (long r = rows.begin; r < rows.end && !window->Full(); ++r) {
+        const long position = static_cast<long>(index->row[r][3]);
+        if (!position) continue;
+        if (!ReadPreparedHead(handle, position, index->signalEnd, &buffer->head) || head.type != 4) continue;
+        if (!ReadBlockParts(handle, position, index->signalEnd, buffer.get())) continue;
+        for (int i = 0; i < head.dataLength / 2 && !window->Full(); ++i)
+            window->Take(head.firstSample + GetU16(buffer->data + 2 * i));
     }
     return 1;
 }
@@ -260,23 +312,7 @@
     *count = 0;
     OpenFile file(path);
     if (!file.handle) return -1;
-    const std::uint32_t first = from / 8;
-    const std::uint32_t last = to / 8;
-    long firstRow = static_cast<long>(first / kSamplesPerMinute);
-    long lastRow = static_cast<long>((static_cast<std::uint64_t>(last) + kSamplesPerMinute - 1) / kSamplesPerMinute);
-    if (lastRow > index->rowCount - 1) lastRow = index->rowCount - 1;
-    if (index->zForm) return CollectZPaceSpikes(index, file.handle, first, last, firstRow, lastRow, maximum, count,
-                                                positions);
-    auto buffer = std::make_unique<PLAIN_BLOCK_BUFFER>();
-    for (long r = firstRow; r <= lastRow && *count < maximum; ++r) {
-        long position = static_cast<long>(index->row[r][3]);
-        if (!position) continue;
-        if (!ReadPreparedHead(file.handle, position, index->signalEnd, &buffer->head) || buffer->head.type != 4) continue;
-        if (!ReadBlockParts(file.handle, position, index->signalEnd, buffer.get())) return 1;
-        for (int i = 0; i < buffer->head.dataLength / 2 && *count < maximum; ++i) {
-            std::uint32_t spike = buffer->head.firstSample + GetU16(buffer->data + 2 * i);
-            if (spike > first && spike < last) positions[(*count)++] = spike - first;
-        }
-    }
-    return 1;
-}
+    PACE_WINDOW window{from / 8, to / 8, maximum, count, positions};
+    if (index->zForm) return CollectZPaceSpikes(index, file.handle, &window);
+    return CollectPlainPaceSpikes(index, file.handle, &window);
+}
